The main window offers handlers for the port status text and for the line statistics hint, but the communications window's reports of both are not passed on. The port panel therefore cannot show "COM3 BUSY" during an operation, and the status bar gets no statistics. A serial device that disappears while its port is open also goes unannounced, so the main window can go on treating the port as open.

Pass these reports to the main window's existing handlers, with the chosen COM number in the status text. A close or reopen requested by the program must notify exactly as it does today.

The constructor connects the window's Finished signal to OnFinished and wires the sequencer's OnClockRead to the callback of the same name. Nothing else is wired there. TCommsControl also has OnPortStatus and OnStatistics, and TfCommsControl emits PortStatusChanged and StatisticsChanged for exactly these purposes. The reports therefore exist on one side and the handlers on the other, with no connection between them. A main window that sets OnPortStatus waits for a call that this class does not make.

The lost device is a related gap. OnCOMClose is called from ClosePort, that is, when the program asks for the close. TfCommsControl declares PortClosed for a port closed by the program or by itself, and this class does not listen to it. If an adapter on COM3 is unplugged between operations, no operation ends, so OnFinished does not help either, and the main window has no event to react to.

For status and statistics I connect the two signals in the constructor, next to the Finished connection and in the same form: the window is the context object, and the lambda checks the handler before calling it. The signals carry a QString and the handlers take a std::string, so toStdString converts the text. I could instead hook the sequencer's OnChanged and read PortStatus and StatisticsHint from it, but the window probably uses OnChanged for its own refresh, and a second assignment would replace that handler.

The status text also needs the right number. The sequencer has its own PortNumber for this text, and its default is 0. SetPortNumber is declared as an override without an inline body, so its definition belongs beside PortOpen. It stores Number_ and gives the same value to the sequencer. Doing this in HandOver would also cover each run, but a text built between runs could then name an earlier port. With the assignment in SetPortNumber, the status text and PortNumber() agree from the moment of the choice.

Take port 3 and a transaction download, operation 8. Under the present lines OnPortStatus is called zero times during the run. With the new connections it receives "COM3 BUSY" while the operation runs and "COM3 OPEN" when it ends, provided the port is still open. If the number did not reach the sequencer, the same text would probably read "COM0 BUSY", which is worse than no text in a port panel.

Connecting PortClosed directly to OnCOMClose has a trap. TSerialPort::Close fires OnClosed, and the window probably turns that into PortClosed before Close returns. ClosePort would then notify twice, once through the signal and once through its own call. OpenPort is affected as well: it closes an open port before opening the new device and makes no OnCOMClose call for that today, so a plain connection would add one. Both would change what the main window receives for requests it made itself.

One remedy is to drop the explicit call in ClosePort and rely on the signal, but that call is deliberately made even when the port was already closed, and no signal comes in that case. Blocking the window's signals during the close is too broad, because closing the port under a running operation ends that operation, and its Finished report still has to arrive. A flag member would work, but it needs a change to the class declaration. I therefore take the OnCOMClose handler out for the duration of Close. The PortClosed connection then finds it empty, and ClosePort calls it afterwards as before. The helper puts the handler back in a destructor, so a Close that throws does not lose it.

With COM3 open, ClosePort gives one OnCOMClose call today and still gives one. With the port already closed it also gives one call before and after. OpenPort on an open port gives no OnCOMClose call in either version, followed by OnCOMOpen if the open succeeds. The device that goes away is the case that differs: zero calls today, one call with the connection in place. This depends on PortClosed being emitted synchronously from Close, which still has to be checked in the window's code.

Destruction needs some care too. The destructor clears the sequencer's OnClockRead and then resets the window, which may stop a running operation. That can change the status or the statistics and emit the new signals while the main window is itself being torn down. I clear OnPortStatus and OnStatistics at the same point as OnClockRead. The final close of the port comes after Window_.reset(), when the PortClosed connection no longer exists, so OnCOMClose needs no clearing there.

Tests should use a fake port whose Close fires OnClosed. They should pin that a run on port 3 reports "COM3 BUSY" and later "COM3 OPEN", and that the statistics hint arrives. They should count OnCOMClose calls: one for ClosePort on an open port, one on a closed port, none when OpenPort replaces an open port, and one when the port closes by itself. A last case should close by request first, then reopen and let the device vanish, which shows that the handler is back in place after the requested close.

@@ -1,8 +1,10 @@
 /*
  * Puts TfCommsControl and its sequencer behind the TCommsControl interface that the main window
  * calls. ShowModal and FormActivate pass the operation on after HandOver has refreshed the
- * sequencer's settings; results come back through OnFinished and OnClockRead. The serial port is
- * owned here and the window works on a reference to it, so the port has to outlive the window.
+ * sequencer's settings; results come back through OnFinished and OnClockRead, the port status and
+ * the line statistics through OnPortStatus and OnStatistics. OnCOMClose also tells of a port that
+ * closed by itself. The serial port is owned here and the window works on a reference to it, so the
+ * port has to outlive the window.
  */
 #include "app/shell/CommsWindow.h"
 
@@ -17,6 +19,19 @@
   QObject::connect(Window_.get(), &TfCommsControl::Finished, Window_.get(), [this](bool) {
     if (OnFinished) OnFinished(Window_->Sequencer().Operation, !Window_->isVisible());
   });
+  QObject::connect(Window_.get(), &TfCommsControl::PortStatusChanged, Window_.get(),
+                   [this](const QString& text) {
+                     if (OnPortStatus) OnPortStatus(text.toStdString());
+                   });
+  QObject::connect(Window_.get(), &TfCommsControl::StatisticsChanged, Window_.get(),
+                   [this](const QString& hint) {
+                     if (OnStatistics) OnStatistics(hint.toStdString());
+                   });
+  // For a device that went away. A close the program asks for does not
+  // report here, see CloseWithoutReport.
+  QObject::connect(Window_.get(), &TfCommsControl::PortClosed, Window_.get(), [this] {
+    if (OnCOMClose) OnCOMClose();
+  });
   Window_->Sequencer().OnClockRead = [this](const TControllerClock& clock, const std::string& timeText) {
     if (OnClockRead) OnClockRead(TSendDate{clock.Year, clock.Month, clock.Day}, timeText);
   };
@@ -25,6 +40,10 @@
 TWindowCommsControl::~TWindowCommsControl() {
   // The window stops its sequencer before the port it writes to goes.
   Window_->Sequencer().OnClockRead = nullptr;
+  // Stopping a running operation may still change the status or the statistics, and the main window
+  // may be going as well.
+  OnPortStatus = nullptr;
+  OnStatistics = nullptr;
   // Reset by hand because members are destroyed only after this body, and the port would then be
   // closed under a living window.
   Window_.reset();
@@ -35,18 +54,41 @@
 bool TWindowCommsControl::Visible() const { return Window_->isVisible(); }
 bool TWindowCommsControl::PortOpen() const { return Port_->IsOpen(); }
 
+// The sequencer names the port in its status text, so it gets the number too.
+void TWindowCommsControl::SetPortNumber(int number) {
+  Number_ = number;
+  Window_->Sequencer().PortNumber = number;
+}
+
+namespace {
+
+// Closes the port at the program's own request. The window signals PortClosed for this close too,
+// so the handler is taken out meanwhile and put back afterwards, even when Close throws.
+void CloseWithoutReport(TSerialPort& port, std::function<void()>& onClose) {
+  struct THandlerHold {
+    explicit THandlerHold(std::function<void()>& handler) : Handler(handler) { Held.swap(Handler); }
+    ~THandlerHold() { Handler.swap(Held); }
+    std::function<void()>& Handler;
+    std::function<void()> Held;
+  };
+  THandlerHold hold(onClose);
+  port.Close();
+}
+
+}  // namespace
+
 // The device is looked up first, so an unknown number throws while a port that is already open
 // stays open.
 void TWindowCommsControl::OpenPort() {
   std::string device = ComPortDevice(Number_);
   if (device.empty()) throw ESerialPortError("There is no serial port COM" + std::to_string(Number_));
-  if (Port_->IsOpen()) Port_->Close();
+  if (Port_->IsOpen()) CloseWithoutReport(*Port_, OnCOMClose);
   Port_->Open(device);
   if (OnCOMOpen) OnCOMOpen();
 }
 
 void TWindowCommsControl::ClosePort() {
-  if (Port_->IsOpen()) Port_->Close();
+  if (Port_->IsOpen()) CloseWithoutReport(*Port_, OnCOMClose);
   // Called even when the port was already closed.
   if (OnCOMClose) OnCOMClose();
 }
